When Apply in Change mode is refused because another user changed the product meanwhile, the entry window keeps all its old texts. The catalogue's row, however, already holds the newly stored values. Pressing Apply again therefore silently overwrites the other user's changes, even in fields nobody edited here.

After such a refusal, fields not edited here should show what is stored now, and so should the picture path if no new picture was chosen. Edited fields must keep their text, with the focus in the first one that both users changed differently. The conflict must still be reported as before, and a deleted product must leave the window's texts alone.

ChangeProduct decides what to write by comparing each field of the window with the current row of the data set. The `set` lambda calls SetFieldValue only when the stored value differs from the read one and their DisplayText differs too. That rule is sound while the window and the row start from the same state, which Prepare arranges by filling the fields from the row. It stops being sound as soon as the row changes underneath the window.

A refused post is such a moment. Post writes the changed columns on the condition that they still hold what they held when Edit began. If they do not, the row takes the stored values, the edit ends and an EUpdateConflict propagates. ChangeProduct's `catch (...)` treats this like any other failure: it calls Cancel, forgets the picture copy and rethrows. The window's texts stay as they are, so they now describe a row that no longer exists in that form.

An example shows the damage. The loaded row has price 100 and quantity 5, and the user types 120 as the price. Meanwhile somebody else has stored price 110 and quantity 3. The first Apply sets only the price, and Post refuses it because the stored price is no longer 100. The row then holds 110 and 3, while the window still shows 120 and 5.

The user reads the conflict message and presses Apply again. Under the present lines the comparison finds 120 against 110 and 5 against 3, so both columns are set and the post succeeds. The price is a deliberate decision, but the quantity is not: nobody typed 5 here, yet it replaces the 3 that the other user stored. The comparison cannot tell a typed value from a stale one.

The information needed to separate the two exists during the first Apply. At that point the row still holds what the window was filled from, so the columns that `set` writes are the ones the user edited, and the columns it skips are untouched. I record each written column together with its text before the edit and the text typed. After a conflict I use that record to refresh the untouched fields from the row.

With that in place the same example ends differently. After the refusal the quantity field shows 3 and the price field still shows 120. A second Apply finds 120 against 110 and sets the price, then finds 3 against 3 and skips the quantity, so it writes the price alone. The comparison rule itself needs no change, because the window and the row agree again wherever the user has expressed no wish.

I considered having Prepare remember the texts it shows and comparing against those later. That would need state that outlives one call, and it would have to be refreshed after each successful change and each conflict. A record local to ChangeProduct has no such lifetime problem. I also considered refilling the whole window after a conflict, but that would throw away what the user typed, which is the very text they are about to apply again.

Retrying the post automatically after the refresh is tempting, but it would be wrong. When both users changed the same column, someone has to decide, and the conflict is how the data layer asks for that decision. So the exception is rethrown unchanged, with its type, message and stored values intact. The window only prepares itself for the next Apply.

To direct that decision, the focus goes to the first field that both sides changed differently. A field qualifies when it was written here, its stored text now differs from its text before the edit, and it also differs from the typed text. In the example that is the price, since 110 is neither 100 nor 120. If the user had typed 110 as well, both sides would agree and the focus would not be moved for that field. ReadFields already moves the focus to a field it refuses, so this follows an existing habit of the window.

The picture needs its own rule, because its column is not typed. When no new picture was kept in this Apply, Edit1 takes the path of the photo stored now. When a picture was chosen, Edit1 keeps its text: the copy is forgotten, as it is today, but the choice stands and the next Apply can keep it again. PhotoPath raises for a value that would leave the photo folder, and that error must not take the place of the conflict, so in this one case the raw value is shown as text.

A deleted row is the other form of conflict, in which Stored() is empty. There is then nothing to show, and clearing or refilling the fields would only lose the user's text. The window therefore stays as it is and the exception goes on. Failures other than a conflict still go through `catch (...)` with Cancel, because they leave the edit open. The conflict handler does without Cancel, since Post has already ended the edit and the row holds the values I want to read.

Prepare and the refresh have to agree on which control shows which column, and on how a photo becomes a path. I put that mapping in one small table and one helper, and Prepare fills the window through them. The order of the columns stays name, price, quantity, description, and an empty photo still gives an empty path. The table carries a function for setting the text because the edit fields and the memo are reached through different classes. The header of Unit3 stays as it is, so the catalogue's calls to Prepare are unaffected.

A test should load a row, change two columns of it through a second connection and apply a different value for one of them. It should expect an EUpdateConflict, the untouched field showing the newly stored text, the edited field keeping its own, and the focus in the edited field. A second Apply should then leave the other user's column as stored and write the edited one. That second step matters most, because it is where data is lost today.

Further cases worth pinning down are a row deleted elsewhere, where every text must survive, and a conflict with and without a chosen picture, where Edit1 must keep or replace its path accordingly. One case should also have both users store the same value, to check that such a field does not attract the focus. A plain successful change should be covered as well, since `set` now returns early instead of guarding the assignment, though the condition is logically the same.

@@ -2,10 +2,17 @@
  * Handles the product entry window in its three modes. Prepare sets the mode and the fields before
  * the window is shown, and Button2Click then dispatches on that mode. Plain posts the row being
  * edited in the catalogue, while Add and Change read the fields, keep a copy of the chosen picture
- * and write the row, dropping the copy if the write fails. ChosenPicturePath and pictureChosen_
- * together decide whether there is a new picture to keep.
+ * and write the row, dropping the copy if the write fails. A change refused because the row was
+ * changed elsewhere brings the fields not edited here up to what is stored, so that the next Apply
+ * writes only what was edited. ChosenPicturePath and pictureChosen_ together decide whether there
+ * is a new picture to keep.
  */
 #include "entry/Unit3.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Unit2.h"
 #include "catalogue/categories.h"
@@ -17,6 +24,76 @@
 // must be set before they run.
 TForm3* Form3 = nullptr;
 std::string ChosenPicturePath;
+
+namespace {
+
+// A typed column of the product row and the control that holds its text in the window.
+struct RowField {
+    std::string_view column;
+    vcl::TWinControl* control;
+    std::function<void(const std::string&)> show;
+};
+
+// The edit fields and the memo each have a SetText of their own, hence the function.
+template <class Control>
+RowField MakeField(std::string_view column, Control* control) {
+    return {column, control, [control](const std::string& text) { control->SetText(text); }};
+}
+
+// In the order of the window. Photo is not among them: it is chosen, not typed.
+std::vector<RowField> RowFields(const TForm3& form) {
+    return {MakeField(catalogue::kNameColumn, form.NameField()), MakeField(catalogue::kPriceColumn, form.DBEdit2),
+            MakeField(catalogue::kQuantityColumn, form.DBEdit3),
+            MakeField(catalogue::kDescriptionColumn, form.DBMemo1)};
+}
+
+// The current row's value of `column` as the window shows it.
+std::string RowText(const ado::TDataSet* products, std::string_view column) {
+    return ado::DisplayText(products->FieldValues(std::string(column)));
+}
+
+// The path of the current row's photo, "" when it has none.
+std::string RowPhotoPath(const ado::TDataSet* products) {
+    const std::string photo = RowText(products, catalogue::kPhotoColumn);
+    return photo.empty() ? std::string() : catalogue::PhotoPath(photo);
+}
+
+// A column that a change put into the row: its text before the edit and the text typed for it.
+struct WrittenColumn {
+    std::string_view column;
+    std::string before;
+    std::string typed;
+};
+
+// Brings the window up to the row after a conflict, when the row holds what is stored now. The
+// columns in `written` keep the user's text; the others, left alone by the user, take the stored
+// one, or the next Apply would write their old text over the other user's change.
+void ShowStoredRow(const TForm3& form, const ado::TDataSet* products, const std::vector<WrittenColumn>& written,
+                   bool showPhoto) {
+    vcl::TWinControl* contested = nullptr;
+    for (const RowField& field : RowFields(form)) {
+        const std::string stored = RowText(products, field.column);
+        const auto mine = std::find_if(written.begin(), written.end(),
+                                       [&](const WrittenColumn& w) { return w.column == field.column; });
+        if (mine == written.end())
+            field.show(stored);
+        else if (!contested && stored != mine->before && stored != mine->typed)
+            contested = field.control;
+    }
+    if (showPhoto) {
+        try {
+            form.Edit1->SetText(RowPhotoPath(products));
+        } catch (const rtl::Exception&) {
+            // A Photo value that PhotoPath refuses is shown as it stands: its error must not
+            // replace the conflict's.
+            form.Edit1->SetText(RowText(products, catalogue::kPhotoColumn));
+        }
+    }
+    // The first field that both users changed, and differently, is the one to decide on.
+    if (contested) contested->SetFocus();
+}
+
+}  // namespace
 
 TForm3::TForm3(rtl::TComponent* Owner) : TForm(Owner) {
     PublishField("DBEdit2", DBEdit2);
@@ -73,16 +150,11 @@
     if (mode == TMode::Add) {
         ClearFields();
     } else if (mode == TMode::Change) {
-        ado::TDataSet* products = Form2->DataSource1->DataSet();
-        const auto text = [&](std::string_view column) { return ado::DisplayText(products->FieldValues(std::string(column))); };
-        nameField_->SetText(text(catalogue::kNameColumn));
-        DBEdit2->SetText(text(catalogue::kPriceColumn));
-        DBEdit3->SetText(text(catalogue::kQuantityColumn));
-        DBMemo1->SetText(text(catalogue::kDescriptionColumn));
-        const std::string photo = text(catalogue::kPhotoColumn);
+        const ado::TDataSet* products = Form2->DataSource1->DataSet();
+        for (const RowField& field : RowFields(*this)) field.show(RowText(products, field.column));
         // Only the text shows the stored photo. ChosenPicturePath and pictureChosen_ stay
         // untouched, so Apply without a new choice leaves the Photo column alone.
-        Edit1->SetText(photo.empty() ? std::string() : catalogue::PhotoPath(photo));
+        Edit1->SetText(RowPhotoPath(products));
     }
 }
 
@@ -177,6 +249,8 @@
 void TForm3::ChangeProduct() {
     const Product product = ReadFields();
     ado::TDataSet* products = Form2->DataSource1->DataSet();
+    // Declared outside the try because a conflict is sorted out by what this Apply wrote.
+    std::vector<WrittenColumn> written;
     // Done before Edit, so a picture that does not load leaves the row out of editing.
     const std::string photo = KeepChosenPicture();
     try {
@@ -184,10 +258,13 @@
         products->Edit();
         const auto set = [&](std::string_view column, const ado::Variant& value) {
             const ado::Variant stored = products->FieldValues(std::string(column));
+            const std::string before = ado::DisplayText(stored);
+            const std::string typed = ado::DisplayText(value);
             // A column is written only if both the value and its displayed text differ. A stored
             // value of another type that reads the same, say 5 against 5, counts as unchanged.
-            if (!(stored == value) && ado::DisplayText(stored) != ado::DisplayText(value))
-                products->SetFieldValue(std::string(column), value);
+            if (stored == value || before == typed) return;
+            products->SetFieldValue(std::string(column), value);
+            written.push_back({column, before, typed});
         };
         set(catalogue::kNameColumn, product.name);
         set(catalogue::kPriceColumn, product.price);
@@ -195,6 +272,13 @@
         set(catalogue::kDescriptionColumn, product.description);
         if (!photo.empty()) products->SetFieldValue(std::string(catalogue::kPhotoColumn), photo);
         products->Post();
+    } catch (const ado::EUpdateConflict& conflict) {
+        // No Cancel here: Post has ended the edit, and the row holds the stored values.
+        catalogue::ForgetPicture(photo, ChosenPicturePath);
+        // A row deleted elsewhere has nothing to show, so the window keeps its texts. A picture
+        // chosen here stays chosen, and its path stays shown, for the next Apply.
+        if (conflict.Stored()) ShowStoredRow(*this, products, written, photo.empty());
+        throw;
     } catch (...) {
         // Also reached when Edit or a field assignment throws, so the row is not left half
         // changed.
